The loader limit tests promise that a refusal is paired with a file just inside the limit, but several pairs are far apart or have no inner half. Float fields are refused only near or past float range although their cap is 1e6, and the int maximum, the 600-level nesting limit and the 16 MiB size limit are not tested at the edge. Files that load are not checked for the values they produce. Please test these edges closely, compare the loaded position, scale, integers and entity depth, and require every refusal to be one short line naming its file, even when it rejects long text containing a line break.

The tests around these limits work by writing a scene text, loading it and comparing the error string. That catches a limit that is missing altogether, but it says little about where the limit sits. A limit is only pinned when the last accepted value and the first refused one are both tried, and several cases here leave a wide gap between the two.

Float fields show this best. The refused values are 1e39, -1e39, 3.5e38 and 1e300, while the accepted position is [1e6, -1e6]. The registry header sets kMaxFloatField to 1e6, for the sake of products computed in Box2D. If readFloat compared against the float maximum instead, 1e39 would still be refused and 1e6 would still load, so these tests would pass although the intended cap was gone.

With the new cases, the position [0, -1000001] has to be refused with "outside", naming entity "A" and field "position". A loader that only knew float range would accept it, and the case would fail with the message that the file loaded. I use 1000001 because it is a whole number that a float holds exactly, so rounding cannot move it back onto the cap. Rotation and scale get the same treatment, since each is a separate field of the entity node.

Integers have a similar hole on the upper side. The accepted maximum is 2147483647, but the refused Recorder value is 18446744073709551615, the largest unsigned 64-bit number. A range check that went wrong only for values between those two would not be noticed. The value 2147483648 closes the gap, and its message should quote the number, as the Canvas case already expects for -2147483649.

The nesting limit is tried with 20000 children, which goes far past 600 brackets. The new input is an otherwise empty scene whose comment holds arrays inside arrays. The scene's own object is the first bracket, so nestedComment(601) needs 600 arrays inside it. I put the number 0 at the bottom so that the innermost array is not empty, which leaves no doubt about how an empty container counts. The file with 600 brackets must load and the one with 601 must not.

A comment is a better carrier for this than children. An entity adds two levels at a time and has a limit of 256 of its own, so nested entities meet that check long before 600 brackets. The loader header says that "comment" is accepted beside the keys a file declares. It says nothing about the type of the comment's value, so I take it that an array is probably as welcome there as a string.

The size test has no inner half at all. Its filler alone is kMaxDataFileBytes long, and the JSON around it adds 45 bytes, so the only size tried is 16777261 bytes. A reader that refused a file of exactly 16777216 bytes would pass today. The new text is computed from the wanted total: 16777171 filler characters plus the 45 of the frame make exactly the limit, which must load. One more byte must be refused as larger than 16 MiB.

The successful loads have a different weakness. They only check that loadError returns an empty string, after which the entities are destroyed unseen. If the loader turned 2147483647 into 0, or clamped a position, the test would still be green. That matters here, because silently changed numbers are exactly what the refused integer cases are about.

I therefore let loadError take an optional function that sees the root entities before they are destroyed. For {"value": 2147483647} the present check sees only "", while the new one also finds the Recorder and compares its value with the int maximum. The float cases compare localPosition and localScale, and the nested case walks the first children and counts 256 levels. Keeping this inside loadError means that the cleanup stays in one place and runs even when an ASSERT inside the function returns early.

Returning the entities from a second helper would be the obvious alternative, but then each case would have to destroy them itself, or leave them for the next case in the same test. With a default argument, the calls that pass only a path keep working. For rotation I only require that -1e6 loads, because whether the loader stores the angle as written or normalises it still has to be checked, and these limits do not depend on it.

The refusals also follow uneven rules. The table of crafted files requires the path, a single line and fewer than 1000 characters, whereas the size, entity count and build list tests look only for their own text. Moving the common rules into expectRefused gives them the same demands. The specific fragments remain, including the ones that join the path directly to the problem, such as the path followed by ": larger than 16 MiB".

There is one change in how failures are reported. The ASSERT_FALSE on an empty message sits in the test body today, so the first crafted file that loads by mistake ends the whole table. Inside expectRefused it ends only that call, and the loop goes on to the remaining cases. The test still fails, and SCOPED_TRACE still names the case, but one mistake no longer hides the others.

The short-line rule deserves a harder input too. The case text_as_int gives an integer field a string that starts with "1", a JSON-escaped line break and then 100000 characters. The header describes shown as giving one short line, so the refusal should say "expected an integer" without copying the text or breaking the line. The existing long token covers a syntax error, which is probably reported by a different part of the loader.

What the tests should pin down is thus the boundary itself, the value that arrives on the accepted side and the form of the message on the refused side. The two files at the size limit hold about 16 MiB each, so the cost is one more load of that size, which I accept for an exact edge. The comment above the refused cases says that the values lie beyond their type. That is no longer true of 1000001, so it becomes "Most values", with a note on the cap beside the new cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "platform/scene/loader.h"
 #include "tests/platform/engine/recorder.h"
@@ -37,17 +39,43 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // The load's error, or "" when it loaded (its entities then go again).
-    std::string loadError(const std::string& path) {
+    // Checks the root entities of a file that loaded.
+    using Look = std::function<void(const std::vector<Entity*>&)>;
+    // The load's error, or "" when it loaded (its entities then go again, once `look` saw them).
+    std::string loadError(const std::string& path, const Look& look = {}) {
         try {
+            const std::vector<Entity*> roots = buildSceneFile(path);
+            if (look) look(roots);
             // The built entities are destroyed at once, so a case does not leave its entities for
             // the next one in the same test. An exception other than LoadError is not caught here
             // and fails the test.
-            for (Entity* e : buildSceneFile(path)) h.engine().destroyImmediate(*e);
+            for (Entity* e : roots) h.engine().destroyImmediate(*e);
         } catch (const LoadError& e) {
             return e.what();
         }
         return "";
+    }
+    // What every refusal has in common, whatever was wrong, and the fragments of this one.
+    static void expectRefused(const std::string& msg, const std::string& path,
+                              const std::vector<std::string>& fragments) {
+        // Ends this check only, because the ones below mean nothing without a message.
+        ASSERT_FALSE(msg.empty()) << path << " loaded";
+        // The path of the loaded file is required even when the fault lies in a template it uses,
+        // as in template_in_itself, where the template's own file name is expected as well.
+        EXPECT_NE(msg.find(path), std::string::npos) << msg;
+        for (auto& f : fragments) EXPECT_NE(msg.find(f), std::string::npos) << msg;
+        EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line";
+        // Holds even for the token of 100000 characters, so a message has to shorten the text it
+        // quotes.
+        EXPECT_LT(msg.size(), 1000u) << "a short line, not the value";
+    }
+    // An empty scene with `value`, any JSON, as its comment.
+    static std::string commented(const std::string& value) {
+        return R"({"version": 1, "entities": [], "comment": )" + value + "}";
+    }
+    // An empty scene nested exactly `depth` brackets deep, its own object being the first.
+    static std::string nestedComment(size_t depth) {
+        return commented(std::string(depth - 1, '[') + "0" + std::string(depth - 1, ']'));
     }
     static std::string oneEntity(const std::string& props) {
         // The properties must begin with a comma and close whatever they open. For example, ,
@@ -74,7 +102,7 @@
     // Stops right after "fields": so a case must append the fields object and then close the
     // component and the list, as in {"value": 1e10}}].
     const std::string recorder = R"(, "components": [{"type": "Recorder", "fields": )";
-    // The values sit beyond the type that would hold them: float ends near 3.4e38, double near
+    // Most values sit beyond the type that would hold them: float ends near 3.4e38, double near
     // 1.8e308, and int starts at -2147483648. Cut to 32 bits, 4294967296 would become 0 and
     // 4294967297 would become 1, both plausible values, so the range has to be checked before
     // narrowing. 1e10 is a whole number but is written as a floating-point one, hence the
@@ -84,6 +112,12 @@
         {"float_position", oneEntity(R"(, "position": [1e39, 0])"), {"entity \"A\"", "field \"position\"", "outside"}},
         {"float_rotation", oneEntity(R"(, "rotation": -1e39)"), {"field \"rotation\"", "outside"}},
         {"float_scale", oneEntity(R"(, "scale": [1, 3.5e38])"), {"field \"scale\"", "outside"}},
+        // A float would hold these exactly, but they are just past the cap of 1e6.
+        {"position_past_cap",
+         oneEntity(R"(, "position": [0, -1000001])"),
+         {"entity \"A\"", "field \"position\"", "outside"}},
+        {"rotation_past_cap", oneEntity(R"(, "rotation": 1000001)"), {"field \"rotation\"", "outside"}},
+        {"scale_past_cap", oneEntity(R"(, "scale": [1000001, 1])"), {"field \"scale\"", "outside"}},
         {"float_in_vector",
          oneEntity(R"(, "components": [{"type": "Image", "fields": {"color": [1, 1, 1e300]}}])"),
          {"field \"Image.color\"", "outside"}},
@@ -99,6 +133,12 @@
         {"int_above",
          oneEntity(recorder + R"({"value": 18446744073709551615}}])"),
          {"field \"Recorder.value\"", "outside"}},
+        {"int_just_above",
+         oneEntity(recorder + R"({"value": 2147483648}}])"),
+         {"field \"Recorder.value\"", "2147483648", "outside"}},
+        {"text_as_int",
+         oneEntity(recorder + R"({"value": "1\n)" + std::string(100000, 'x') + R"("}}])"),
+         {"field \"Recorder.value\"", "expected an integer"}},
         {"int_as_float",
          oneEntity(recorder + R"({"value": 1e10}}])"),
          {"field \"Recorder.value\"", "expected an integer"}},
@@ -110,6 +150,7 @@
         // Nesting: a deep tree used to overflow the stack, a moderately deep one took seconds.
         {"children_257", nestedChildren(257), {"field \"children\"", "nested more than 256 deep", "N/N/N"}},
         {"children_20000", nestedChildren(20000), {"nested", "more than 600"}},
+        {"nested_601", nestedComment(601), {"nested", "more than 600"}},
         {"deep_value",
          oneEntity(recorder + R"({"label": )" + std::string(100000, '[') + std::string(100000, ']') + "}}]"),
          {"nested", "more than 600"}},
@@ -125,59 +166,75 @@
         // The cases share the same assertion lines, so the trace is what tells which one failed.
         SCOPED_TRACE(c.name);
         std::string path = write(c.name, c.text);
-        std::string msg = loadError(path);
-        // Ends the whole test, because the checks below mean nothing without a message.
-        ASSERT_FALSE(msg.empty()) << "loaded";
-        // The path of the loaded file is required even when the fault lies in a template it uses,
-        // as in template_in_itself, where the template's own file name is expected as well.
-        EXPECT_NE(msg.find(path), std::string::npos) << msg;
-        for (auto& f : c.fragments) EXPECT_NE(msg.find(f), std::string::npos) << msg;
-        EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line";
-        // Holds even for the token of 100000 characters, so a message has to shorten the text it
-        // quotes.
-        EXPECT_LT(msg.size(), 1000u) << "a short line, not the value";
+        expectRefused(loadError(path), path, c.fragments);
     }
 }
 
 TEST_F(LoaderLimits, ValuesAtTheLimitsStillLoad) {
     const std::string recorder = R"(, "components": [{"type": "Recorder", "fields": )";
-    // The counterparts of the refused cases: 256 levels against 257, and both ends of the int
-    // range. The last file shows that "comment" and "scene" are accepted top-level keys, unlike
-    // "entitys".
-    const std::string files[] = {
-        nestedChildren(256),
-        oneEntity(R"(, "position": [1e6, -1e6], "rotation": 720, "scale": [-2, 0.001])"),
-        oneEntity(recorder + R"({"value": -2147483648}}])"),
-        oneEntity(recorder + R"({"value": 2147483647}}])"),
-        R"({"version": 1, "comment": "kept", "scene": "Dumped", "entities": []})",
-    };
-    int n = 0;
-    for (const std::string& text : files) {
-        // The nested text is thousands of characters long, so the trace shows only its start.
-        SCOPED_TRACE(text.substr(0, 80));
-        EXPECT_EQ(loadError(write("ok" + std::to_string(n++), text)), "");
+    // A value that was cut to fit would load as well, so the looks compare what arrived.
+    auto depthIs = [](int levels) {
+        return [levels](const std::vector<Entity*>& roots) {
+            ASSERT_EQ(roots.size(), 1u);
+            int depth = 1;
+            for (Entity* e = roots[0]; !e->children().empty(); e = e->children()[0].get()) ++depth;
+            EXPECT_EQ(depth, levels);
+        };
+    };
+    auto placed = [](Vec2 position, Vec2 scale) {
+        return [position, scale](const std::vector<Entity*>& roots) {
+            ASSERT_EQ(roots.size(), 1u);
+            EXPECT_EQ(roots[0]->transform.localPosition, position);
+            EXPECT_EQ(roots[0]->transform.localScale, scale);
+        };
+    };
+    auto holds = [](int value) {
+        return [value](const std::vector<Entity*>& roots) {
+            ASSERT_EQ(roots.size(), 1u);
+            const Recorder* r = roots[0]->getComponent<Recorder>();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->value, value);
+        };
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        Look look;
+    };
+    // The counterparts of the refused cases: 256 levels against 257, 600 brackets against 601,
+    // 1e6 against 1000001 and both ends of the int range. The last file shows that "comment" and
+    // "scene" are accepted top-level keys, unlike "entitys".
+    const Case cases[] = {
+        {"children_256", nestedChildren(256), depthIs(256)},
+        {"nested_600", nestedComment(600), {}},
+        {"position_at_cap",
+         oneEntity(R"(, "position": [1e6, -1e6], "rotation": 720, "scale": [-2, 0.001])"),
+         placed({1e6f, -1e6f}, {-2, 0.001f})},
+        {"rotation_and_scale_at_cap",
+         oneEntity(R"(, "rotation": -1e6, "scale": [1e6, -1e6])"),
+         placed({}, {1e6f, -1e6f})},
+        {"int_min", oneEntity(recorder + R"({"value": -2147483648}}])"), holds(std::numeric_limits<int>::min())},
+        {"int_max", oneEntity(recorder + R"({"value": 2147483647}}])"), holds(std::numeric_limits<int>::max())},
+        {"known_keys", R"({"version": 1, "comment": "kept", "scene": "Dumped", "entities": []})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadError(write(c.name, c.text), c.look), "");
     }
 }
 
 TEST_F(LoaderLimits, AnOversizedOrEndlessFileIsNotRead) {
-    std::string big = write("big", "");
-    {
-        // The inner scope closes the stream, which puts the buffered end of the text on disk
-        // before the load reads it.
-        std::ofstream out(big, std::ios::binary);
-        out << R"({"version": 1, "entities": [], "comment": ")";
-        // The filler alone is as long as the limit, so the text around it pushes the file over.
-        // The JSON is otherwise complete, which leaves size as the reason to refuse it.
-        out << std::string(kMaxDataFileBytes, 'x') << "\"}";
-    }
-    std::string msg = loadError(big);
-    EXPECT_NE(msg.find(big + ": larger than 16 MiB"), std::string::npos) << msg;
+    // A complete scene of exactly `bytes` bytes, which leaves size as the reason to refuse it.
+    auto sized = [](size_t bytes) {
+        return commented("\"" + std::string(bytes - commented("\"\"").size(), 'x') + "\"");
+    };
+    EXPECT_EQ(loadError(write("at_size", sized(kMaxDataFileBytes))), "");
+    const std::string big = write("big", sized(kMaxDataFileBytes + 1));
+    expectRefused(loadError(big), big, {big + ": larger than 16 MiB"});
     // This device never reaches an end, so the reader has to stop by the bytes it has read and
     // cannot wait for the end of the file.
-    msg = loadError("/dev/zero");
-    EXPECT_NE(msg.find("/dev/zero: larger than 16 MiB"), std::string::npos) << msg;
-    msg = loadError(h.tempDir());
-    EXPECT_NE(msg.find(h.tempDir() + ": cannot read"), std::string::npos) << msg;
+    expectRefused(loadError("/dev/zero"), "/dev/zero", {"/dev/zero: larger than 16 MiB"});
+    expectRefused(loadError(h.tempDir()), h.tempDir(), {h.tempDir() + ": cannot read"});
 }
 
 // Entities are the cost of a load: a file building more than the cap, by its own entities or
@@ -191,15 +248,11 @@
     const std::string plain = R"({"name": "E"})";
     EXPECT_EQ(loadError(write("at_cap", flat(kMaxEntitiesPerFile, plain))), "");
     const std::string over = write("over_cap", flat(kMaxEntitiesPerFile + 1, plain));
-    std::string err = loadError(over);
-    EXPECT_NE(err.find(over), std::string::npos) << err;
-    EXPECT_NE(err.find("more than 5000 entities"), std::string::npos) << err;
+    expectRefused(loadError(over), over, {"more than 5000 entities"});
     // Two entities a template, counted against the scene that uses it.
     const std::string viaTemplates =
         write("via_templates", flat(kMaxEntitiesPerFile / 2 + 1, R"({"name": "T", "template": "Piece"})"));
-    err = loadError(viaTemplates);
-    EXPECT_NE(err.find(viaTemplates), std::string::npos) << err;
-    EXPECT_NE(err.find("templates included"), std::string::npos) << err;
+    expectRefused(loadError(viaTemplates), viaTemplates, {"templates included"});
 }
 
 TEST_F(LoaderLimits, ABrokenBuildListNamesItsFile) {
@@ -210,8 +263,7 @@
         // so the handler below cannot hide it.
         FAIL() << "read";
     } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ": unknown top-level key \"extra\""), std::string::npos)
-            << e.what();
+        expectRefused(e.what(), path, {path + ": unknown top-level key \"extra\""});
     }
 }
 
